The label tests check that local label routines send and redraw nothing for most labels outside 1..64, but a stray write into another room field could slip through. Pin down that these calls leave the whole room record unchanged, and cover SetLabelURLLocal outside the range too.

The row with ShowLabelLocal(65) and HideLabelLocal(0) expects no sent lines and no redraw, but it has no check function, so nothing in it looks at the record. The local link routine is worse off: its row uses label 4 with the value 265, and the neighbouring rows do not try it on a label outside the range. This matters because the label fields are packed one after another in the record. An index past the end of one byte array is a valid position in the next one, so a missing range check would corrupt a different label without any visible failure.

HideLabelLocal(65) shows the gap. The Visible bytes are an array of 64 followed directly by the Url bytes, so an unguarded write for label 65 would put 0 into the Url byte of label 1. The present row style would still pass if that write neither sent nor redrew anything. In the new test that byte starts as 5, so a stored 0 makes the comparison with the starting record fail. If the call is ignored, as it should be, the byte stays 5 and the test passes.

I could give each row its own check function, but such a check has to name the label and field where the damage would land, and that differs for most of the routines. Comparing whole records with the equality that RoomRec already has avoids this. The starting record must not be blank, because a stray 0 from HideLabelLocal would then be invisible. I fill it with the byte 5, which none of the calls stores: they use 0, 1, 2, 3, 9 and a short text. The test repeats the calls for -3, 0 and 65, which covers a negative index and both sides of the table.

A script that stopped early would also leave the record alone, so the script ends with SendData('done') and the test expects exactly that one line. This also shows that the local calls send nothing. SetLabelRGBAZSizeLocal probably still redraws for such labels, so the new test makes no claim about redraws. The redraw expectation for SetLabelURLLocal with 65 and 0 goes into the table beside the other link rows, which change no picture. I expect the routines to pass as they stand, since ignoring these labels is their intended behaviour.

@@ -69,6 +69,7 @@
         {"ShowLabelLocal(65); HideLabelLocal(0);", {}, false},
         // The link rows change no picture.
         {"SetLabelURL(4, 9);", {"[LABEL URL=]4|9"}, false},
+        {"SetLabelURLLocal(65, 9); SetLabelURLLocal(0, 9);", {}, false},
         {"SetLabelURLLocal(4, 265);", {}, false, [](const connection::RoomRec &r) { EXPECT_EQ(r.labelByte(4, LabelByte::Url), 9); }},
     };
     for (const Case &c : cases) {
@@ -83,6 +84,28 @@
         if (c.check)
             c.check(currentRoom);
         EXPECT_TRUE(chat.lines.isEmpty()) << chat.lines.join('\n').constData();
+    }
+}
+
+// A stray write for a label outside 1..64 would land in another field, so the whole record is
+// compared. It starts without a zero byte, so that a stored 0 shows as well.
+TEST_F(LabelRoutines, LocalRoutinesKeepTheRecordForALabelOutsideTheTable)
+{
+    const auto filled = connection::RoomRec::fromBytes(QByteArray(connection::RoomRec::kSize, char(5)));
+    ASSERT_TRUE(filled.has_value());
+    for (const char *label : {"-3", "0", "65"}) {
+        SCOPED_TRACE(label);
+        currentRoom = *filled;
+        QByteArray script = "begin SetLabelTextLocal(@, 'x'); SetLabelRGBAZSizeLocal(@, 1, 1, 1, 1, 1, 1); "
+                            "SetLabelXYZLocal(@, 1, 2, 3); ShowLabelLocal(@); HideLabelLocal(@); "
+                            "SetLabelURLLocal(@, 9); SendData('done'); end.";
+        script.replace('@', label);
+        ASSERT_TRUE(loadRoomScript(script));
+        host->runRoomScript(4, "1", "me", {});
+        ASSERT_TRUE(idle());
+        // The one line sent shows that the run got to its end.
+        EXPECT_EQ(sender.taken(), QByteArrayList{"[SEND DATA ]done"});
+        EXPECT_TRUE(currentRoom == *filled);
     }
 }
 
